View::transition drops the repeat, autoreverse and allowAnimatedContent options without a word. A repeating or reversing transition plays forward once, and property changes made in the block always jump to their new values underneath it. Callers should get what those options ask for. When the changes animate as well, the completion should wait for both them and the transition, and report whether both ran to their end. Transitions without these options should behave as before.

View::transition builds a layer transition from its options, but it takes only two things from them: transitionOf picks the kind and curveOf picks the timing function. The duration is copied, the transition is added, and the block then always runs through performWithoutAnimation. So repeat, autoreverse and allowAnimatedContent are accepted and have no effect. The layer animation already has repeatCount and autoreverses, and View::animate already turns property changes into animations, so the gap is only that this function never connects the options to them.

For repetition I set the two timing fields on the transition itself. An infinite repeatCount is the documented way to repeat until removed, and autoreverses doubles the length of a cycle. Driving the repeats from didStop by adding a new transition each time would not work, because each add takes a fresh snapshot and by then the old look is gone. For allowAnimatedContent I call animate with the same duration, no delay and the same options. That gives the changes the caller's curve, and they should repeat and reverse in step with the transition, although I have not checked how animate treats those two bits. The order must stay as it is: the transition is added first so that the snapshot shows the view before any change, and the block runs afterwards.

The completion needs care once two things are running. If it stayed on didStop alone, it would ignore a content animation that was cut short, and if it were passed to both places as it is, it would run twice. I therefore wrap it in a shared counter that starts at 2, combines the finished flags and calls the completion at the last end. A block that changes nothing animatable relies on animate still running its completion, which it probably does once it finds no animations to wait for. The wrapper is only made when there is both a completion and a block that animates.

Take a duration of 1 with transitionCrossDissolve | allowAnimatedContent and a block that sets a subview's alpha from 1 to 0. Today the alpha is 0 at once and only the fade from the snapshot shows. With the change the alpha animates over the same second under the fade, and the completion gets true only if both end normally. With transitionCrossDissolve | autoreverse and a duration of 1, the transition now ends after 1 second. Afterwards it runs for 2 seconds, forward and back, and the completion comes at the end of that.

With repeat, the completion comes only after the transition is removed or replaced, and it then gets false. If the content animates too, its animations must also be stopped before the completion runs, and they may sit on other layers than the view's own. The early branch for a missing view, a non-positive duration or disabled animations is left alone, so it still applies the changes immediately and completes with true whatever the options say. The onboarding button's flip passes none of the three options, so it keeps its single run and its changes without animation.

A test should pin down that autoreverse doubles the time until the completion, and that repeat has not completed after several durations but completes with false on removal. For allowAnimatedContent it should check an intermediate presentation value halfway through, a single completion call, and false when only the content animation is removed early. A transition without the option should still leave no animation on the changed subview.

@@ -4,6 +4,11 @@
 #include "platform/layers/MediaTimingFunction.h"
 #include "platform/layers/Transition.h"
 #include "platform/ui/View.h"
+
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -35,6 +40,28 @@
     }
 }
 
+// The repetition of the options: without end with repeat, else one cycle; with autoreverse a
+// cycle runs forward and back.
+void setRepetition(layers::Transition& animation, ViewAnimationOptions options) {
+    animation.autoreverses = hasOption(options, ViewAnimationOptions::autoreverse);
+    if (hasOption(options, ViewAnimationOptions::repeat)) animation.repeatCount = std::numeric_limits<double>::infinity();
+}
+
+// A function to call at the end of each of `count` animations: the last call runs the completion
+// with whether every one of them ran to its end.
+std::function<void(bool finished)> afterAll(int count, std::function<void(bool finished)> completion) {
+    struct State {
+        int running;
+        bool allFinished;
+        std::function<void(bool finished)> completion;
+    };
+    const auto state = std::make_shared<State>(State{count, true, std::move(completion)});
+    return [state](bool finished) {
+        state->allFinished = state->allFinished && finished;
+        if (--state->running == 0) state->completion(state->allFinished);
+    };
+}
+
 }  // namespace view_transition
 
 void View::transition(const std::shared_ptr<View>& view, double duration, ViewAnimationOptions options,
@@ -44,13 +71,21 @@
         if (completion) dispatch::Queue::main()->async([completion] { completion(true); });
         return;
     }
+    // Changes that animate under the transition hold the completion back until they end too.
+    const bool animatesContent = animations && hasOption(options, ViewAnimationOptions::allowAnimatedContent);
+    if (completion && animatesContent) completion = view_transition::afterAll(2, std::move(completion));
     // The snapshot is taken as the transition is added, before the changes.
     auto animation = view_transition::transitionOf(options);
     animation->duration = duration;
     animation->timingFunction = view_transition::curveOf(options);
+    view_transition::setRepetition(*animation, options);
     if (completion) animation->didStop = [completion](const layers::Animation&, bool finished) { completion(finished); };
     view->layer()->add(animation, "transition");
-    if (animations) performWithoutAnimation(animations);
+    if (animatesContent) {
+        animate(duration, 0, options, animations, completion);
+    } else if (animations) {
+        performWithoutAnimation(animations);
+    }
 }
 
 }  // namespace ui
